When a check in the install tests fails, the message often does not say what went wrong. A program that could not start looks the same as one that ran into its time limit, and the application's output and field log run together without titles. A failed wait does not say whether the application was still alive, and a wrong file set has to be compared by eye. These tests run slowly against a fresh prefix, so a failure should explain itself from its message: the command, how the process ended, which files differ, and clearly separated logs. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Each test installs the build tree into a fresh prefix, and one of them then runs real processes from there. Repeating a failure is therefore slow, and a failure that depends on timing may not come back at all. The first message should carry enough to reach a diagnosis.

The clearest ambiguity is in `runToEnd`. `Finished::status` starts at -1 and is only assigned when `pid > 0`. `waitExit` also returns -1, namely when the child did not exit within the limit, which is 120 seconds here. `SetUp` then prints only `r.output`, so a command that never started and a command that hung both show -1, possibly with no output at all. Neither message says which command was run.

I want `Finished` to remember its arguments and whether the process started, and `describe` to turn that into text. The arguments are printed in quotes because the install prefix deliberately contains a space. Without quotes, the printed command would appear to have one argument more than it really has. If the start failed, `cannotStart` checks the program file with `access` and gives the system's error text. If the file is executable, it says so, because the cause must then lie elsewhere.

The exit status itself also needs words. `waitExit` reports 128 plus the signal number for a killed child, so a segmentation fault shows up as 139. Today a reader sees 139 compared with 0 and has to do the subtraction. With `statusText`, the same value reads "ended with status 139, as after signal 11 (Segmentation fault)" with glibc's usual English text. I choose "as after" because a program can also return 139 by itself, and the number alone cannot tell these two cases apart. A value such as 255 maps to no signal below `NSIG`, so it stays a plain exit status.

The waits on the field log are the second weak point. When the application does not write the expected text, the message is `readText(out) << fieldLog()`. That joins two texts with no boundary, and `readText` returns an empty string for a file it cannot read. If the field log was never created, the reader gets only the program output and no hint that the log is missing. If both are empty, the message adds nothing.

Titles solve that, so `section` puts a title above each text and prints "(empty)" when there is none. `fileSection` adds the path and prints "(no such file)" when the file does not exist. An absent field log probably means the application failed very early or wrote somewhere else, while an empty one means it got at least as far as creating the file. To print the path, the fixture needs it separately from the content, so `fieldLogPath` holds the expression that `fieldLog` used to build inline.

A failed wait should also say what became of the application. Calling `waitExit` for this would be wrong, because it reaps the child, and it would wait again and then kill a process that is still alive. `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child waitable. That is what `childState` uses, and it distinguishes a running child, a normal exit and a signal.

After `waitExit` has returned, the child is gone and `childState` could only report that there is nothing left to wait for. The checks on the exit therefore keep the returned value in `exitStatus` and pass `statusText(exitStatus)` to `report`. Both routes end in the same layout: the application's state first, then its output, then the field log. The final check that the worker has gone uses this layout too, and it also prints the worker's pid, which today's bare `EXPECT_TRUE` does not give.

The file comparisons are the third weak point. `EXPECT_EQ` on two sets prints both of them, and GoogleTest abbreviates long containers. For the resource folder, the name that differs may be hidden behind the abbreviation. Suppose the expected `bin` set has three programs, and the installed folder lacks one of them and holds an extra `tool`. Today the message shows a set of three names against another set of three names, and the reader has to compare them. With `fileDifferences`, it also has one "missing:" entry for the absent program and the entry "not expected: tool".

I keep `EXPECT_EQ` and put the differences in the streamed message, instead of replacing the comparison with a predicate of my own. The condition for passing then remains visibly the same. GoogleTest evaluates the streamed expression only on failure, so the second look at the directory costs nothing on a passing run. `fileDifferences` also reports a directory that does not exist, because `filesBelow` gives an empty set both for that and for an empty folder.

The check for executable programs prints only the program's name. `access` sets `errno`, which separates a missing file from one without execute permission, so I store it straight after the call and print its text. I do not read `errno` in the streamed expression, because GoogleTest does its own work between the comparison and the message.

The worker's memory map has the opposite problem, too much text. A maps file has several lines per library, and the matcher prints the whole string. `mappedFiles` takes each line from its first slash, which keeps paths with spaces intact, and lists every file once. The three checks on the map share this list. If the worker ended before its map was read, the list says "(empty)", which points to the process rather than to a wrong library.

For the desktop entry, a scoped trace fits better than a message on each check. When `entry["Name"]` comes back empty, the cause could be a missing file, a missing key or a different spelling, and the file's text settles which one it is. `SCOPED_TRACE` attaches that text to each failure in the test. It reads one small file on passing runs as well, which is cheap beside the installation itself.

No waiting time and no expected value changes, and no assertion becomes fatal or stops being fatal. I considered ending the waits early once the application has died, but that changes how the tests run and not what they report, so I leave it out. Separate tests for these text helpers would be out of proportion. What should be verified by hand is each kind of failure once: a program that cannot start, a nonzero exit, a missing log and a stray installed file, each read for whether its message names the cause.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +49,49 @@
   return orvanta::test::spawnProgram(args, childEnvironment(), output);
 }
 
+// A titled block of a failure message; a text without content is named as such.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The same for a file, telling a missing one from an empty one.
+std::string fileSection(const std::string& title, const std::string& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  return section(title + " " + file, there ? readText(file) : "(no such file)");
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A result of waitExit in words.
+std::string statusText(int status) {
+  if (status < 0) return "did not exit in time and was killed";
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG) return text + ", as after " + signalText(status - 128);
+  return text;
+}
+
+// What a child not yet reaped is doing; it stays to be reaped.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by " + signalText(info.si_status);
+}
+
+// Why a program did not start, as far as its file tells.
+std::string cannotStart(const std::string& program) {
+  if (::access(program.c_str(), X_OK) == 0) return program + " did not start, although it is executable";
+  return program + " did not start: " + std::strerror(errno);
+}
+
 struct Finished {
+  std::vector<std::string> args;
+  bool started = false;
   int status = -1;
   std::string output;
 };
@@ -54,10 +99,20 @@
 Finished runToEnd(const std::vector<std::string>& args) {
   const std::string out = orvanta::test::makeTempDir("run") + "/output.txt";
   Finished r;
+  r.args = args;
   pid_t pid = spawn(args, out);
-  if (pid > 0) r.status = waitExit(pid, 120);
+  r.started = pid > 0;
+  if (r.started) r.status = waitExit(pid, 120);
   r.output = readText(out);
   return r;
+}
+
+// The command, how it ended and what it printed, for a failure message.
+std::string describe(const Finished& r) {
+  std::string text = "command:";
+  for (const std::string& arg : r.args) text += " \"" + arg + "\"";
+  text += "\n" + (r.started ? "the program " + statusText(r.status) : cannotStart(r.args.front()));
+  return text + section("output", r.output);
 }
 
 // Names of the regular files below `dir`, relative to it.
@@ -70,18 +125,48 @@
   return names;
 }
 
+// The names by which the files below `dir` differ from the expected ones.
+std::string fileDifferences(const std::string& dir, const std::set<std::string>& expected) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "there is no directory " + dir;
+  const std::set<std::string> found = filesBelow(dir);
+  std::string text = "below " + dir + ":";
+  for (const std::string& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!expected.count(name)) text += "\n  not expected: " + name;
+  return text;
+}
+
+// The files named in the text of a /proc/<pid>/maps, each once, one a line.
+std::string mappedFiles(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);)
+    if (const auto slash = line.find('/'); slash != std::string::npos) files.insert(line.substr(slash));
+  std::string text;
+  for (const std::string& file : files) text += file + "\n";
+  return text;
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     // A space in the prefix: the desktop entry must quote the program's path.
     prefix = orvanta::test::sandboxHome() + "/installed tether";
     Finished r = runToEnd({ORVANTA_CMAKE_COMMAND, "--install", ORVANTA_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << describe(r);
   }
 
   std::string path(const std::string& rel) const { return prefix + "/" + rel; }
-  std::string fieldLog() const {
-    return readText(std::string(std::getenv("XDG_STATE_HOME")) + "/Orvanta Photo Tether/field.log");
+  std::string fieldLogPath() const {
+    return std::string(std::getenv("XDG_STATE_HOME")) + "/Orvanta Photo Tether/field.log";
+  }
+  std::string fieldLog() const { return readText(fieldLogPath()); }
+  // For a failure message: the application's state (childState or statusText),
+  // what it printed into `out`, and the field log.
+  std::string report(const std::string& state, const std::string& out) const {
+    return "the application " + state + fileSection("output", out) + fileSection("field log", fieldLogPath());
   }
 
   std::string prefix;
@@ -120,18 +205,24 @@
 TEST_F(Install, HoldsTheProgramsTheSimulatedCameraAndTheResourcesButNoTests) {
   // Exactly what the bundle layer looks for: no test, benchmark, double or build tool.
   const std::set<std::string> bin = {"orvanta-tether", "orvanta-simcam", "orvanta_camera_detect"};
-  EXPECT_EQ(filesBelow(path("bin")), bin);
-  EXPECT_EQ(filesBelow(path("libexec")), std::set<std::string>{"orvanta-tether/orvanta_cpp_worker"});
+  EXPECT_EQ(filesBelow(path("bin")), bin) << fileDifferences(path("bin"), bin);
+  const std::set<std::string> libexec = {"orvanta-tether/orvanta_cpp_worker"};
+  EXPECT_EQ(filesBelow(path("libexec")), libexec) << fileDifferences(path("libexec"), libexec);
   // The run loop, the simulated camera and its variants as the build tree has them.
   std::set<std::string> lib = {"liborvanta_runloop.so"};
   for (const std::string& f : filesBelow(std::string(ORVANTA_BUILD_DIR) + "/lib"))
     if (f.rfind("libedsim", 0) == 0) lib.insert(f);
   EXPECT_TRUE(lib.count("libedsim.so"));
-  EXPECT_EQ(filesBelow(path("lib")), lib);
-  EXPECT_EQ(filesBelow(path("share/orvanta-tether")), filesBelow(std::string(ORVANTA_BUILD_DIR) + "/share/orvanta-tether"));
+  EXPECT_EQ(filesBelow(path("lib")), lib) << fileDifferences(path("lib"), lib);
+  const std::set<std::string> share = filesBelow(std::string(ORVANTA_BUILD_DIR) + "/share/orvanta-tether");
+  EXPECT_EQ(filesBelow(path("share/orvanta-tether")), share) << fileDifferences(path("share/orvanta-tether"), share);
   for (const char* p : {"share/orvanta-tether/legal/EULA.md", "share/orvanta-tether/orvanta_tether_icon.png"})
     EXPECT_TRUE(fs::is_regular_file(path(p))) << p;
-  for (const std::string& b : bin) EXPECT_EQ(::access(path("bin/" + b).c_str(), X_OK), 0) << b;
+  for (const std::string& b : bin) {
+    const int executable = ::access(path("bin/" + b).c_str(), X_OK);
+    const int error = errno;
+    EXPECT_EQ(executable, 0) << b << ": " << std::strerror(error);
+  }
   // The bundle values the installed application reports.
   const std::string plist = readText(path("Contents/Info.plist"));
   EXPECT_THAT(plist, HasSubstr("<key>CFBundleIdentifier</key>\n\t<string>com.orvanta.tether</string>"));
@@ -140,7 +231,9 @@
 }
 
 TEST_F(Install, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
-  auto entry = desktopEntry(path("share/applications/com.orvanta.tether.desktop"));
+  const std::string file = path("share/applications/com.orvanta.tether.desktop");
+  SCOPED_TRACE(fileSection("desktop entry", file));
+  auto entry = desktopEntry(file);
   EXPECT_EQ(entry["Type"], "Application");
   EXPECT_EQ(entry["Name"], "Orvanta Tether");
   EXPECT_EQ(execProgram(entry["Exec"]), path("bin/orvanta-tether")) << entry["Exec"];
@@ -155,11 +248,12 @@
 
   // Without an accepted agreement the shipped EULA (a resource) is asked for.
   pid_t app = spawn({path("bin/orvanta-tether")}, out);
-  ASSERT_GT(app, 0);
+  ASSERT_GT(app, 0) << cannotStart(path("bin/orvanta-tether"));
   ASSERT_TRUE(waitUntil([&] { return fieldLog().find("[Orvanta][EULA] asking") != std::string::npos; }))
-      << readText(out) << fieldLog();
+      << report(childState(app), out);
   ASSERT_EQ(::kill(app, SIGTERM), 0);
-  ASSERT_EQ(waitExit(app), 0) << readText(out);
+  int exitStatus = waitExit(app);
+  ASSERT_EQ(exitStatus, 0) << report(statusText(exitStatus), out);
 
   // With the installed agreement's version accepted, the application enters,
   // starts its worker from libexec and connects to the simulated camera in lib.
@@ -174,24 +268,28 @@
                        << R"("OrvantaEulaAcceptedVersion": ")" << version << "\"}";
 
   app = spawn({path("bin/orvanta-tether")}, out);
-  ASSERT_GT(app, 0);
+  ASSERT_GT(app, 0) << cannotStart(path("bin/orvanta-tether"));
   ASSERT_TRUE(waitUntil([&] { return fieldLog().find("[Orvanta][SWAP] CONNECTED") != std::string::npos; }))
-      << readText(out) << fieldLog();
+      << report(childState(app), out);
   const std::string workerExe = path("libexec/orvanta-tether/orvanta_cpp_worker");
   const pid_t worker = processRunning(workerExe);
-  ASSERT_GT(worker, 0);
+  ASSERT_GT(worker, 0) << "no process runs " << workerExe << "\n" << report(childState(app), out);
   const std::string maps = readText("/proc/" + std::to_string(worker) + "/maps");
-  EXPECT_THAT(maps, HasSubstr(path("lib/libedsim.so")));
-  EXPECT_THAT(maps, HasSubstr(path("lib/liborvanta_runloop.so")));
-  EXPECT_THAT(maps, Not(HasSubstr(std::string(ORVANTA_BUILD_DIR) + "/")));
+  const std::string mapped = section("files mapped by the worker", mappedFiles(maps));
+  EXPECT_THAT(maps, HasSubstr(path("lib/libedsim.so"))) << mapped;
+  EXPECT_THAT(maps, HasSubstr(path("lib/liborvanta_runloop.so"))) << mapped;
+  EXPECT_THAT(maps, Not(HasSubstr(std::string(ORVANTA_BUILD_DIR) + "/"))) << mapped;
 
   // The installed control tool sees the worker's session on the same camera.
   Finished status = runToEnd({path("bin/orvanta-simcam"), "status"});
-  EXPECT_EQ(status.status, 0) << status.output;
+  EXPECT_EQ(status.status, 0) << describe(status);
   EXPECT_THAT(status.output, HasSubstr("session_owner_pid=" + std::to_string(worker) + "\n"));
 
   ASSERT_EQ(::kill(app, SIGTERM), 0);
-  EXPECT_EQ(waitExit(app), 0) << readText(out);
-  EXPECT_TRUE(waitUntil([&] { return processRunning(workerExe) == 0; }));
+  exitStatus = waitExit(app);
+  EXPECT_EQ(exitStatus, 0) << report(statusText(exitStatus), out);
+  EXPECT_TRUE(waitUntil([&] { return processRunning(workerExe) == 0; }))
+      << "the worker, pid " << worker << " while connected, outlived the application\n"
+      << report(statusText(exitStatus), out);
   EXPECT_THAT(fieldLog(), Not(HasSubstr("worker launch failed")));
 }
